When a table file cannot be created or written, the error says only which file failed. It gives no hint whether the disk is full, the directory is missing or permission is refused. Append the system's reason to both messages, so that the user knows what to fix.

In write_table, both error texts name a file and stop there. If fopen fails, the caller gets "cannot create " plus the temporary name. A failed fwrite, fclose or rename gives "cannot write " plus the final path. The three later steps collapse into one bool, so a full disk and a refused rename produce the same message, although errno holds the cause at the point of failure.

I keep both texts as prefixes and add a colon and the strerror text after them. The return value and the steps on disk stay as they are. The simplest way would be to call strerror(errno) where the message is built, but in the second case that is unreliable. fclose runs even after a failed fwrite, and remove runs before the message is set, so either could overwrite errno. I therefore store errno in a local variable right after the first step that fails. A later fclose failure must not replace an earlier fwrite cause, yet fclose still has to run every time, so its call stands first in the condition. rename is still attempted only when everything before it succeeded.

Take the path out/KQK.egb. If the directory out does not exist, the present message is "cannot create out/KQK.egb.tmp". With the change, it continues with ": No such file or directory" on a typical Linux system. If the disk fills up during the payload, "cannot write out/KQK.egb" becomes "cannot write out/KQK.egb: No space left on device".

A test can write into a missing directory and expect the message to end with std::strerror(ENOENT), which avoids fixing the wording of the platform. A second test can use an existing directory as the target path. There rename fails, so the message should carry a reason and the .tmp file should be gone. The caller in main.cpp probably just prints the text, so the longer message should suit it, but that still has to be checked. errno needs the cerrno header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,18 +263,27 @@
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + tmp;
+        int cause = errno;
+        *error = "cannot create " + tmp + ": " + std::strerror(cause);
         return false;
     }
     bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
               std::fwrite(t.data.data(), 1, t.data.size(), f) == t.data.size();
+    // errno of the first step that failed, saved at once because the later calls may overwrite it.
+    int cause = ok ? 0 : errno;
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // because buffered data may fail only at that point.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + std::strerror(cause);
     }
     return ok;
 }
